The notifications section tests follow mostly one path per behaviour. Turning a topic off is checked for reminders only, the held-back phone channel for WhatsApp only, and a refused channel change ends at the refusal. A regression in the digest topic, in the Call channel or in trying again could pass unnoticed. Please cover the three known topics, both phone channels, removing channels from stored lists, a number verified from its own row, a number left unverified, and a refused proactive level. Refused channel and level changes should also be shown to succeed when picked again. Existing checks must stay.

The section has three topics that these tests already use by id: reminders, tasks and digest. The test that turns a topic off walks through reminders alone and looks at tasks only to confirm that it stays "<absent>". If the section handled one topic specially, or wrote a pick under the wrong key, only part of that would show. The rule being tested belongs to any topic without a stored list, so the same walk should run for all three.

I turn that test into a data-driven one with a row per topic, because init() runs before each data row and puts the settings back. Take the digest row: the button starts at "Push", picking Push stores "[]" and shows "Off", picking Email stores ["email"], and picking Push again shows "Email, Push". Today this sequence is checked with those values for reminders only. Under the new row, the key is built from the topic.

The closing check on the other topics has to follow the row. A fixed check on tasks would fail in the tasks row, where that list has just been written. I therefore loop over the known topics and skip the one under test, so the reminders row still checks tasks as it does now and also checks digest. This relies on the seeded settings holding no list for any of the three, which the test's own premise of a topic without a choice probably guarantees.

The phone channel test picks WhatsApp first and adds Call only once the number is verified. Nothing there shows that Call on its own also waits for a number. If Call were missing from whatever decides which channels need a phone, the present sequence would still pass, because by then the number is verified. Running the same steps with the two channels swapped closes that hole.

With the swapped row, the cancelled pick of Call must leave tasks at "<absent>", and the verified pick must store ["push","call"]. Adding WhatsApp afterwards gives ["push","call","whatsapp"]. The first row keeps today's values, ["push","whatsapp"] and then ["push","whatsapp","call"]. The line about the code being sent on WhatsApp stays the same in both rows, since it describes how the code travels and not which channel was picked.

At the end of that test three channels are stored, which is a good moment to remove one from the middle. Picking the first phone channel again should leave ["push","call"] in the WhatsApp row and "Push, Call" on the button. This pins down that a removal takes out just the picked entry and keeps the order of the rest, which a list of two channels cannot show as well.

The dialog can also be reached from the phone row, where no channel is waiting for the result. I want a test that verifies a number that way and confirms that the three topics still have nothing stored. A later pick of WhatsApp on digest must then store ["push","whatsapp"] with no dialog open. In the same test an empty code is refused with "Invalid code" first, and then the right code closes the dialog, so trying again after a refusal is covered too.

I leave the "Phone verified" message out of that new test. The declaration of showPhoneDialog says the message is told while the anchor is still shown, and the row changes its button as the phone state changes, so whether the message appears there depends on which widget serves as the anchor. The phone channel test checks the message already, and the disappearance of "Add number" is enough evidence on the row.

A number with a pending code is a third state between absent and verified, and it is easy to mistake for a usable one. The second new phone test picks Call, sends the code and cancels. The choice must be dropped, and the row must offer "Verify". Picking WhatsApp on digest must then open the dialog again, because a recorded number is not a verified one. Cancelling that dialog leaves digest at "<absent>" as well.

For stored lists I add a small table that loads a list, checks the button, makes one pick and checks both the stored value and the button again. With ["email","push"] the button reads "Email, Push", and picking Push leaves ["email"]. With ["email"] alone, picking Email leaves "[]" and "Off". I keep phone channels out of these rows, since init() removes the number and how the section treats a stored phone channel without one still has to be checked.

The refused channel test stops once the banner has come, the button still reads "Push" and digest is "<absent>". That proves the old state survives, but not that the picker is still usable. The forced failure is used up by one matching request, so the same pick made again reaches the server. It must store ["push","email"] and show "Push, Email". A picker that had quietly toggled its own copy would take Email out on the second pick instead, and the new check would catch that.

The proactive level deserves the same treatment, because it has a description line beside its value and the two could drift apart. I start from "quiet", so the old value differs from the fallback, and refuse the change to Eager. The button must still read "Quiet" and the line "Only what you asked for". A second pick then gives "Eager" with its own description. The settings rows report a refusal in a floating message, while savePrefs probably sets the banner, so the test waits for either signal before it compares.

The new phone tests repeat the same moves in the dialog, so I put them in private helpers: pressing a named button, sending a code, and entering the code. The QTRY macros return from the function without a value, so they do not fit a helper that returns bool. I use QTest::qWaitFor there, as the fixture does, and the caller wraps the result in QVERIFY. The existing phone channel test keeps its steps written out, because it checks the info line and the locked field between them.

The list of topics also helps where the topics arrive late. That test waits for the digest picker only, so I add a check that the three pickers all show "Push" once the document is loaded. No application code changes. The main risk is a wrong assumption about the seeded document, and the new absent checks would expose it directly. The comments that speak of WhatsApp alone are reworded, since the test they describe now runs for both phone channels.

@@ -4,7 +4,8 @@
  * init() puts the settings and the phone number back before a test or data row starts. A widget
  * test sets up settings or a forced failure first, calls open() and then acts on the section it
  * gets back. Saves travel to the server and back, so checks that depend on a reply use the QTRY
- * macros, which run the event loop until the value appears or time runs out.
+ * macros, which run the event loop until the value appears or time runs out. The moves in the phone
+ * dialog that several tests share are helpers giving false when a step fails, for use in QVERIFY.
  */
 #include "settings_fixture.h"
 #include "test_registry.h"
@@ -39,34 +40,57 @@
 
     // Picking a channel toggles it. A topic with no stored list shows Push, while a stored empty
     // list means off, so the first pick of Push has to write "[]" rather than remove the key.
+    void aTopicWithoutChoiceCarriesPushAndCanBeTurnedOff_data()
+    {
+        QTest::addColumn<QString>("topic");
+        for (const QString& topic : topics())
+            QTest::newRow(qPrintable(topic)) << topic;
+    }
     void aTopicWithoutChoiceCarriesPushAndCanBeTurnedOff()
     {
-        NotificationsSection* section = open();
-        ChoiceButton* reminders = section->channelPicker(QStringLiteral("reminders"));
-        QVERIFY(reminders);
-        QCOMPARE(reminders->text(), QStringLiteral("Push"));
-        QVERIFY(SettingsFixture::pick(reminders, QStringLiteral("Push")));
-        QTRY_COMPARE(f.stored(QStringLiteral("notifications.reminders")), QStringLiteral("[]"));
-        QCOMPARE(reminders->text(), QStringLiteral("Off"));
-        QVERIFY(SettingsFixture::pick(reminders, QStringLiteral("Email")));
-        QTRY_COMPARE(f.stored(QStringLiteral("notifications.reminders")), QStringLiteral(R"(["email"])"));
-        QVERIFY(SettingsFixture::pick(reminders, QStringLiteral("Push")));
+        QFETCH(QString, topic);
+        const QString key = QStringLiteral("notifications.") + topic;
+        NotificationsSection* section = open();
+        ChoiceButton* picker = section->channelPicker(topic);
+        QVERIFY(picker);
+        QCOMPARE(picker->text(), QStringLiteral("Push"));
+        QVERIFY(SettingsFixture::pick(picker, QStringLiteral("Push")));
+        QTRY_COMPARE(f.stored(key), QStringLiteral("[]"));
+        QCOMPARE(picker->text(), QStringLiteral("Off"));
+        QVERIFY(SettingsFixture::pick(picker, QStringLiteral("Email")));
+        QTRY_COMPARE(f.stored(key), QStringLiteral(R"(["email"])"));
+        QVERIFY(SettingsFixture::pick(picker, QStringLiteral("Push")));
         // Channels are listed in the order they were picked: Push was removed and added again
         // after Email, so it now comes second.
-        QTRY_COMPARE(reminders->text(), QStringLiteral("Email, Push"));
+        QTRY_COMPARE(picker->text(), QStringLiteral("Email, Push"));
         // The other topics keep their own lists.
-        QCOMPARE(f.stored(QStringLiteral("notifications.tasks")), QStringLiteral("<absent>"));
+        for (const QString& other : topics())
+            if (other != topic)
+                QCOMPARE(f.stored(QStringLiteral("notifications.") + other), QStringLiteral("<absent>"));
     }
 
     // Picking a phone channel without a verified number opens the dialog and holds the choice back
     // until verification succeeds. Cancelling drops the choice; verifying applies it without a
     // second pick.
+    void aPhoneChannelWaitsForAVerifiedNumber_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondId");
+        QTest::newRow("WhatsApp first") << "WhatsApp" << "whatsapp" << "Call" << "call";
+        QTest::newRow("Call first") << "Call" << "call" << "WhatsApp" << "whatsapp";
+    }
     void aPhoneChannelWaitsForAVerifiedNumber()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, firstId);
+        QFETCH(QString, second);
+        QFETCH(QString, secondId);
         NotificationsSection* section = open();
         ChoiceButton* tasks = section->channelPicker(QStringLiteral("tasks"));
         // Cancelled: nothing changes.
-        QVERIFY(SettingsFixture::pick(tasks, QStringLiteral("WhatsApp")));
+        QVERIFY(SettingsFixture::pick(tasks, first));
         PhoneDialog* dialog = phoneDialog();
         QVERIFY(dialog);
         QTest::mouseClick(SettingsFixture::control<QPushButton>(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
@@ -75,8 +99,8 @@
         // not even write the default list.
         QCOMPARE(f.stored(QStringLiteral("notifications.tasks")), QStringLiteral("<absent>"));
 
-        // Verified: WhatsApp goes at the end and "Phone verified" is told.
-        QVERIFY(SettingsFixture::pick(tasks, QStringLiteral("WhatsApp")));
+        // Verified: the channel goes at the end and "Phone verified" is told.
+        QVERIFY(SettingsFixture::pick(tasks, first));
         // Looked up afresh, because the dialog cancelled above is closed and the second pick
         // brings up another one.
         dialog = phoneDialog();
@@ -94,14 +118,19 @@
         QTest::mouseClick(SettingsFixture::control<QPushButton>(dialog, QStringLiteral("Verify")), Qt::LeftButton);
         QTRY_VERIFY(!phoneDialog());
         // The topic had no stored list, so its implied Push is written out along with the new
-        // channel; storing WhatsApp alone would have turned Push off.
-        QTRY_COMPARE(f.stored(QStringLiteral("notifications.tasks")), QStringLiteral(R"(["push","whatsapp"])"));
+        // channel; storing the phone channel alone would have turned Push off.
+        QTRY_COMPARE(f.stored(QStringLiteral("notifications.tasks")), QStringLiteral(R"(["push","%1"])").arg(firstId));
         QTRY_COMPARE(f.w.host()->shownText(), QStringLiteral("Phone verified"));
-        QCOMPARE(tasks->text(), QStringLiteral("Push, WhatsApp"));
+        QCOMPARE(tasks->text(), QStringLiteral("Push, %1").arg(first));
         // With a verified number the next phone channel is added at once.
-        QVERIFY(SettingsFixture::pick(tasks, QStringLiteral("Call")));
-        QTRY_COMPARE(f.stored(QStringLiteral("notifications.tasks")), QStringLiteral(R"(["push","whatsapp","call"])"));
+        QVERIFY(SettingsFixture::pick(tasks, second));
+        QTRY_COMPARE(f.stored(QStringLiteral("notifications.tasks")),
+                     QStringLiteral(R"(["push","%1","%2"])").arg(firstId, secondId));
         QVERIFY(!phoneDialog());
+        // Taking out the channel in the middle leaves the others in their order.
+        QVERIFY(SettingsFixture::pick(tasks, first));
+        QTRY_COMPARE(f.stored(QStringLiteral("notifications.tasks")), QStringLiteral(R"(["push","%1"])").arg(secondId));
+        QTRY_COMPARE(tasks->text(), QStringLiteral("Push, %1").arg(second));
     }
 
     // Walks the dialog through a refused send, a successful send and a refused code. A failure
@@ -150,6 +179,48 @@
         QVERIFY(note && note->isVisibleTo(section));
     }
 
+    // The number is entered through its row, so no channel waits for it: the topics keep what they
+    // had, and a phone channel picked later needs no dialog. The refused code on the way shows that
+    // the same dialog still takes the right one.
+    void aNumberVerifiedFromItsRowServesLaterPicks()
+    {
+        NotificationsSection* section = open();
+        QVERIFY(press(section, QStringLiteral("Add number")));
+        PhoneDialog* dialog = phoneDialog();
+        QVERIFY(dialog);
+        QVERIFY(sendCode(dialog));
+        QVERIFY(press(dialog, QStringLiteral("Verify")));
+        QTRY_COMPARE(dialog->error(), QStringLiteral("Invalid code"));
+        QVERIFY(enterCode(dialog));
+        QTRY_VERIFY(!SettingsFixture::control(section, QStringLiteral("Add number")));
+        for (const QString& topic : topics())
+            QCOMPARE(f.stored(QStringLiteral("notifications.") + topic), QStringLiteral("<absent>"));
+        QVERIFY(SettingsFixture::pick(section->channelPicker(QStringLiteral("digest")), QStringLiteral("WhatsApp")));
+        QTRY_COMPARE(f.stored(QStringLiteral("notifications.digest")), QStringLiteral(R"(["push","whatsapp"])"));
+        QVERIFY(!phoneDialog());
+    }
+
+    // A number whose code was sent but never entered is on record without being verified: the
+    // waiting choice is dropped, and the next phone channel asks again.
+    void aNumberLeftUnverifiedDoesNotCount()
+    {
+        NotificationsSection* section = open();
+        QVERIFY(SettingsFixture::pick(section->channelPicker(QStringLiteral("tasks")), QStringLiteral("Call")));
+        PhoneDialog* dialog = phoneDialog();
+        QVERIFY(dialog);
+        QVERIFY(sendCode(dialog));
+        QVERIFY(press(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!phoneDialog());
+        QTRY_VERIFY(SettingsFixture::control<QPushButton>(section, QStringLiteral("Verify")));
+        QCOMPARE(f.stored(QStringLiteral("notifications.tasks")), QStringLiteral("<absent>"));
+        QVERIFY(SettingsFixture::pick(section->channelPicker(QStringLiteral("digest")), QStringLiteral("WhatsApp")));
+        dialog = phoneDialog();
+        QVERIFY(dialog);
+        QVERIFY(press(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!phoneDialog());
+        QCOMPARE(f.stored(QStringLiteral("notifications.digest")), QStringLiteral("<absent>"));
+    }
+
     // The minutes appear only when they come as a number, and a fraction is cut, not rounded: 7.9
     // gives 7. The row with minutes as text also has no "sent" key, which shows that a missing key
     // still yields the line, whereas an explicit false yields an empty one.
@@ -172,6 +243,38 @@
         QFETCH(QString, reply);
         QFETCH(QString, line);
         QCOMPARE(phoneCodeSentText(boost::json::parse(reply.toStdString()).as_object()), line);
+    }
+
+    // A stored list shows in its own order, and one pick adds or removes just that channel. Taking
+    // out the last one leaves an empty list, which is off.
+    void aPickChangesTheStoredList_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("off") << "[]" << "Off" << "Email" << R"(["email"])" << "Email";
+        QTest::newRow("the last one") << R"(["email"])" << "Email" << "Email" << "[]" << "Off";
+        QTest::newRow("Push second") << R"(["email","push"])" << "Email, Push" << "Push" << R"(["email"])" << "Email";
+        QTest::newRow("Push first") << R"(["push","email"])" << "Push, Email" << "Push" << R"(["email"])" << "Email";
+        // clang-format on
+    }
+    void aPickChangesTheStoredList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, picked);
+        QFETCH(QString, after);
+        QFETCH(QString, shownAfter);
+        f.setSettings(QStringLiteral(R"({"notifications":{"digest":%1}})").arg(before).toUtf8().constData());
+        NotificationsSection* section = open();
+        ChoiceButton* digest = section->channelPicker(QStringLiteral("digest"));
+        QCOMPARE(digest->text(), shown);
+        QVERIFY(SettingsFixture::pick(digest, picked));
+        QTRY_COMPARE(f.stored(QStringLiteral("notifications.digest")), after);
+        QTRY_COMPARE(digest->text(), shownAfter);
     }
 
     void storedAndCatalogueOddities()
@@ -232,6 +335,28 @@
         QCOMPARE(line->text(), QStringLiteral("Ideas whenever something looks useful"));
     }
 
+    // A refused level leaves both the picker and the description at the stored one, and the same
+    // pick is taken when it is made again.
+    void aRefusedLevelKeepsTheOldLevel()
+    {
+        f.setSettings(R"({"notifications":{"proactivity":"quiet"}})");
+        NotificationsSection* section = open();
+        auto* level = SettingsFixture::control<ChoiceButton>(section, QStringLiteral("Proactive messages"));
+        QVERIFY(level);
+        auto* line = level->parentWidget()->findChild<ElidedLabel*>(QStringLiteral("settingsRowDescription"));
+        QVERIFY(line);
+        f.server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 503);
+        QVERIFY(SettingsFixture::pick(level, QStringLiteral("Eager")));
+        // The refusal is told in the banner or in a floating message; either shows the reply came.
+        QTRY_VERIFY(f.w.state().banner.has_value() || f.w.host()->shown());
+        QCOMPARE(level->text(), QStringLiteral("Quiet"));
+        QCOMPARE(line->text(), QStringLiteral("Only what you asked for"));
+        QCOMPARE(f.stored(QStringLiteral("notifications.proactivity")), QStringLiteral("\"quiet\""));
+        QVERIFY(SettingsFixture::pick(level, QStringLiteral("Eager")));
+        QTRY_COMPARE(level->text(), QStringLiteral("Eager"));
+        QTRY_COMPARE(line->text(), QStringLiteral("Ideas whenever something looks useful"));
+    }
+
     void withoutTopicsTheSectionSaysItLoads()
     {
         f.setSettings("{}", R"({"notification_topics":null})");
@@ -241,6 +366,8 @@
         QPointer<QWidget> whatsapp = SettingsFixture::control<Switch>(section, QStringLiteral("Chat on WhatsApp"));
         f.setDocument(f.seeded);
         QTRY_VERIFY(section->channelPicker(QStringLiteral("digest")));
+        for (const QString& topic : topics())
+            QCOMPARE(section->channelPicker(topic)->text(), QStringLiteral("Push"));
         QVERIFY(whatsapp);
         QVERIFY(!SettingsFixture::control(section, QStringLiteral("Loading\u2026")));
     }
@@ -256,6 +383,11 @@
         QTRY_VERIFY(f.w.state().banner.has_value());
         QCOMPARE(digest->text(), QStringLiteral("Push"));
         QCOMPARE(f.stored(QStringLiteral("notifications.digest")), QStringLiteral("<absent>"));
+        // The forced failure is used up. The same pick now adds Email to the stored state; a picker
+        // that had kept the refused choice would take it out instead.
+        QVERIFY(SettingsFixture::pick(digest, QStringLiteral("Email")));
+        QTRY_COMPARE(f.stored(QStringLiteral("notifications.digest")), QStringLiteral(R"(["push","email"])"));
+        QTRY_COMPARE(digest->text(), QStringLiteral("Push, Email"));
     }
 
 private:
@@ -277,6 +409,30 @@
         return nullptr;
     }
 
+    // The topics the tests go through; the seeded settings hold no list for them.
+    static QStringList topics() { return QStringList({"reminders", "tasks", "digest"}); }
+    // Clicks the button of that name; false when there is none.
+    static bool press(QWidget* within, const QString& name)
+    {
+        auto* button = SettingsFixture::control<QPushButton>(within, name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Types a number and waits until its code was sent.
+    static bool sendCode(PhoneDialog* dialog)
+    {
+        QTest::keyClicks(dialog->phoneField(), QStringLiteral("+91 98765 43210"));
+        return press(dialog, QStringLiteral("Send code")) && QTest::qWaitFor([dialog] { return dialog->codeSent(); });
+    }
+    // Types the right code and waits until the dialog has closed.
+    bool enterCode(PhoneDialog* dialog)
+    {
+        QTest::keyClicks(dialog->codeField(), QStringLiteral("246810"));
+        return press(dialog, QStringLiteral("Verify")) && QTest::qWaitFor([this] { return !phoneDialog(); });
+    }
+
     // Shared by the tests of the class, so what one of them changes stays until init() undoes it.
     SettingsFixture f;
 };
